The character reader of the SVF file object is harder to read than its job warrants. Line ends appear as the numbers 13 and 10, the supplied end text is a table mixing numbers with letters, and the steps that consume a byte are written out separately for one character and for a run. Skipping a byte-order mark makes the buffer fill call itself, and one loop both searches for a line and collects it. Please make this code say plainly what it does. Bytes returned, line counts, progress, line texts and errors must stay exactly as they are.

The reader does a small job: it hands out bytes, counts lines, counts bytes for the progress, and supplies an end text when the file is used up. The present code does this correctly, as far as I can follow it. The weakness is in the expression. A maintainer has to decode numbers, compare two copies of the same bookkeeping and follow a recursive call before being sure of that, so I want to change the wording of the code and none of its results.

The numbers come first. `EofText` is an array holding 13, 10 and then the letters of `__EOF;`, and both `ReadChar` and `GetLineText` compare against 13 and 10. `'\r'` and `'\n'` have the same values and need no translation. The end text becomes a `std::string_view` literal, `"\r\n__EOF;"`, which is eight bytes, like the array. `EofText.size()` then excludes the literal's terminating zero, which `std::size` on a plain char array would have counted.

The byte-order mark is now a function-local table compared through `std::equal`, with a separate `n >= 3` guard and the bare 3 repeated for the position and the byte count. As a `std::string_view` beside `EofText` it carries its own length, and `starts_with` answers false for a block shorter than the mark. The guard and the repeated 3 therefore both disappear. `starts_with` needs C++20, which the program already relies on: the file identity type has a defaulted member `operator==`.

There is one trap in that comparison. The read buffer holds `uint8_t`, and a `string_view` holds `char`, which is signed on many platforms. The byte 0xEF is 239 as `uint8_t` but -17 as a signed `char`, so an element-by-element `std::equal` between the two would silently never match. I therefore view the block that was read as `char` too and compare like with like. Copying `EofText` into the buffer has no such problem, because its characters are all ASCII.

Next is the recursion. After a byte-order mark `FillBuffer` calls itself, in case the mark was all the block contained. In the usual case the inner call returns at once, because the position is still below the fill. A `while` on the same condition that the early return tests, only inverted, expresses this directly: keep reading until there is a byte to hand out. A short comment says when a second turn happens, since that is the only surprising part.

A file that consists only of the three mark bytes shows that the two forms agree. Today the first read gives `n` equal to 3, `FBufferPos` becomes 3, the byte count rises by 3, and the inner call reads 0 bytes, copies the end text and sets `FEofReached`. With the loop, the first turn leaves `FBufferPos` and `FBufferFill` both at 3, so the condition holds again. The second turn reads 0 bytes and ends in the same state, with eight bytes in the buffer and a byte count of 3.

The failure paths need the same care. A failed read must still leave `FBufferFill` at 0 and raise the same message, and `Checked.AfterRead` must still run before anything of the block is used, the end text included. `FBufferPos` is reset before the read today, and it stays there, so an exception from `AfterRead` leaves the members as it does now. The `return` in the `n == 0` branch also has to stay, because otherwise the code below it would overwrite `FBufferFill` with 0.

The largest duplication is between `ReadChar` and `ConsumeRun`. Both advance the position, add to the byte count, set `FAfterCR` and refill when the buffer is used up. `ReadChar` differs only in fetching the byte and counting its line end. It can therefore be a `PeekChar`, the line count, and a `ConsumeRun` of one byte. The class already describes `ConsumeRun` as taking bytes the way that many `ReadChar` calls would, with the line ends counted by the caller, so this fits its contract.

The order inside `ReadChar` shifts slightly, and I checked whether that matters. `LineCount` now rises before the position and the byte count, where it used to rise after them. The only step there that can raise is the refill, and it still comes after all of those updates, so an error in it finds the same `LineCount`, position and byte count as before. The test on `FAfterCR` still uses the old value, because `ConsumeRun` sets the new one later. For CR LF, the CR counts one line and the LF counts none, as now.

The comment about refilling at once moves with the code it explains. It belongs to the refill in `ConsumeRun`, which now serves both routes, and it states a property that `GetLineText` depends on: `FEofReached` becomes true while the last byte is being consumed, not on the next call. I considered letting `ConsumeRun` call `FillBuffer` unconditionally, since that function tests the same condition itself. The test in front of the call keeps the common case cheap, so I leave it.

The byte counter is written as a relaxed load followed by a relaxed store, with the member named twice in each of three places. With `ReadChar` going through `ConsumeRun`, two places remain, and a small file-local helper lets each state just the amount. I do not switch to `fetch_add`. The load and store pair is probably deliberate: a parser's bytes are counted by the one thread that reads with it, while another thread may poll the progress, so an atomic read-modify-write on each byte would gain nothing. The helper's comment records that.

`GetLineText` uses one loop for two phases, and so it tests on every byte whether the wanted line has been reached. I split it into a loop that skips while `LineCount < LineIndex` and a loop that collects while they are equal. The test on `LineCount` after each read can then go, because a byte that is neither CR nor LF never changes the count. A negative `LineIndex` enters neither loop, just as the present condition fails at once for it.

Take the file `ab`, CR, LF, `cd` with `LineIndex` 1. The present loop reads `a` and `b` and rejects them because `LineCount` is 0, rejects the CR that raises it to 1, rejects the LF, and collects `cd`. In the new form the first loop consumes `a`, `b` and the CR, and the second one skips the LF and collects `cd`. Both stop because consuming `d` sets `FEofReached`. The length test stays `<=`, so one character beyond `MaxLength` is still collected, which is how the cut is noticed afterwards.

The tests should pin behaviour, not wording. Existing tests already read characters, peek and fetch line texts, and they must pass unchanged. The cases most worth having are a file with only a byte-order mark, a file shorter than the mark, a mark followed by text with the progress reaching the file size, and line texts under CR, LF and CR LF endings. Whether each of these is covered today still has to be checked. The class declaration needs no change, because the new pieces are local to the source file and the signatures stay the same.

@@ -1,14 +1,27 @@
 // The SVF file object: construction, progress queries and the buffered
 // character reader the lexer stands on.
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <string_view>
 
 #include "svf/svf.h"
 #include "svf/svf_thread.h"
 
 namespace {
 
-const uint8_t EofText[] = {13, 10, '_', '_', 'E', 'O', 'F', ';'};
+// What the reader supplies after the file's content.
+constexpr std::string_view EofText = "\r\n__EOF;";
+
+// The UTF-8 byte-order mark, no text of the file.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// Only the thread that reads with a parser adds to its count, while others
+// may poll it: a relaxed load and store do, without a locked addition.
+void AddRead(std::atomic<int64_t>& BytesRead, int64_t Count)
+{
+    BytesRead.store(BytesRead.load(std::memory_order_relaxed) + Count, std::memory_order_relaxed);
+}
 
 int32_t ClampTo32(int64_t Value)
 {
@@ -47,56 +60,51 @@
 
 void TSVFFile::FillBuffer()
 {
-    if (FBufferPos < FBufferFill)
-        return;
-    FBufferPos = 0;
-    const int64_t n = FFile.Read(FReadBuffer.data(), static_cast<int64_t>(FReadBuffer.size()));
-    if (n < 0) {
-        FBufferFill = 0;
-        throw Exception("Cannot read file " + FFileName + ".");
-    }
-    Checked.AfterRead(FFile, FFileName, Side == TSide::Check);
-    if (n == 0) {
-        std::copy(std::begin(EofText), std::end(EofText), FReadBuffer.begin());
-        FBufferFill = static_cast<int32_t>(std::size(EofText));
-        FEofReached = true;
-        return;
-    }
-    FBufferFill = static_cast<int32_t>(n);
-    if (FAtFileStart) {
-        FAtFileStart = false;
-        static const uint8_t Bom[] = {0xEF, 0xBB, 0xBF};
-        if (n >= 3 && std::equal(std::begin(Bom), std::end(Bom), FReadBuffer.begin())) {
-            // Counted as read, so that the progress reaches the size.
-            FBufferPos = 3;
-            FBytesRead.store(FBytesRead.load(std::memory_order_relaxed) + 3, std::memory_order_relaxed);
-            FillBuffer();
+    // A second turn comes only after a first block that held nothing but
+    // the byte-order mark.
+    while (FBufferPos >= FBufferFill) {
+        FBufferPos = 0;
+        const int64_t n = FFile.Read(FReadBuffer.data(), static_cast<int64_t>(FReadBuffer.size()));
+        if (n < 0) {
+            FBufferFill = 0;
+            throw Exception("Cannot read file " + FFileName + ".");
+        }
+        Checked.AfterRead(FFile, FFileName, Side == TSide::Check);
+        if (n == 0) {
+            std::copy(EofText.begin(), EofText.end(), FReadBuffer.begin());
+            FBufferFill = static_cast<int32_t>(EofText.size());
+            FEofReached = true;
+            return;
+        }
+        FBufferFill = static_cast<int32_t>(n);
+        if (FAtFileStart) {
+            FAtFileStart = false;
+            const std::string_view block(reinterpret_cast<const char*>(FReadBuffer.data()), static_cast<size_t>(n));
+            if (block.starts_with(Utf8Bom)) {
+                // Counted as read, so that the progress reaches the size.
+                FBufferPos = static_cast<int32_t>(Utf8Bom.size());
+                AddRead(FBytesRead, FBufferPos);
+            }
         }
     }
 }
 
 uint8_t TSVFFile::ReadChar()
 {
-    if (FBufferPos >= FBufferFill)
-        FillBuffer();
-    const uint8_t c = FReadBuffer[static_cast<size_t>(FBufferPos)];
-    ++FBufferPos;
-    FBytesRead.store(FBytesRead.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    if (c == 13 || (c == 10 && !FAfterCR))
+    const uint8_t c = PeekChar();
+    if (c == '\r' || (c == '\n' && !FAfterCR))
         ++LineCount;
-    FAfterCR = c == 13;
-    // Refilling at once notices the end of the file as soon as its last
-    // byte is consumed.
-    if (FBufferPos >= FBufferFill)
-        FillBuffer();
+    ConsumeRun(1, c == '\r');
     return c;
 }
 
 void TSVFFile::ConsumeRun(int32_t Count, bool EndsWithCR)
 {
     FBufferPos += Count;
-    FBytesRead.store(FBytesRead.load(std::memory_order_relaxed) + Count, std::memory_order_relaxed);
+    AddRead(FBytesRead, Count);
     FAfterCR = EndsWithCR;
+    // Refilling at once notices the end of the file as soon as its last
+    // byte is consumed.
     if (FBufferPos >= FBufferFill)
         FillBuffer();
 }
@@ -120,9 +128,12 @@
     FAfterCR = false;
     FAtFileStart = true;
     LineCount = 0;
-    while (!FEofReached && LineIndex >= LineCount) {
+    while (!FEofReached && LineCount < LineIndex)
+        ReadChar();
+    // One character more than MaxLength is kept, to tell a line to be cut.
+    while (!FEofReached && LineCount == LineIndex) {
         const uint8_t c = ReadChar();
-        if (LineCount == LineIndex && c != 13 && c != 10 && result.size() <= MaxLength)
+        if (c != '\r' && c != '\n' && result.size() <= MaxLength)
             result.push_back(static_cast<char>(c));
     }
     if (result.size() > MaxLength) {
